Once the copies start gliding over the window, the user can only wait. The glide takes one second, or ten when it starts with Shift held alone, and the real content comes back only when it ends. Pressing Escape in that window while the copies move should end the animation early: the final state appears straight away and the client's completion runs once, as after a full run. During the glide, the window's own widgets should not also react to that key. This matters most for the slowed run, where ten seconds is a long wait.

In runAnimation the duration is set to 10.0 seconds when Shift is the only modifier held, and to 1.0 otherwise. The end geometry is then applied inside that transaction, and the only follow-up set there is the completion block, which defers a call to finalizeAnimation. Nothing in this step listens to the user, so once the transaction is committed the user has no way to shorten the run.

Most of what an early end needs already exists. finalizeAnimation exchanges m_running for false and returns if it was already false, so it can be reached from several directions and still do its work once. The deferred call in the completion block also compares a captured run number with m_runs. An early end can use the same route: defer to the next turn, check the run number, call finalizeAnimation. The final state and the client's completion then come about as they do after a full run, with no second path to maintain.

The open question is how to hear the key. A QShortcut on the overlay would be shorter, but it becomes ambiguous if the window already has an Escape shortcut, and a focused widget can claim the key before the shortcut fires. A filter on the window widget comes too late, because the window only receives the keys that the focused widget leaves over. A filter on the application sees the key before either of them, so I choose that and restrict it to widgets whose window() is the overlay's window. A dialog or another window keeps its own Escape.

Qt sends a ShortcutOverride before the KeyPress. If I handled only the press, an existing Escape shortcut in the window could take the key first and no press would arrive. The filter therefore accepts the override as well, which tells Qt to deliver an ordinary press, and it ends the animation on that press alone. Both events are consumed, so a dialog that normally closes on Escape stays open while its contents are gliding.

Modifiers need a little care. The slowed run starts with Shift down, and the user may still be holding it when reaching for Escape, so Shift+Escape has to count too. Any other modifier makes it a different key combination, which passes through. Auto-repeat matters as well: if a held Escape is what started the animation, its repeats would cut the glide off as soon as it began. Repeats are therefore consumed but do not end anything; only a fresh press does.

Lifetime decides where the filter lives. finalizeAnimation drops the overlay, so making the filter a child of the overlay removes it together with the animation, and no extra member is needed. It also means the filter must not call finalizeAnimation directly, since that would delete the filter inside its own eventFilter. The callback uses a zero timer with the animator as context, so the work happens after event delivery has returned. If two presses arrive before that timer fires, the second call finds m_running false, or a different run number if the client's completion has started another animation.

I install the filter after the transaction in runAnimation is committed, not when the client first asks for the animation. By then the end layers have been read and the copies are on their way, so an early end lands on a state that is fully recorded. It also keeps the key press that triggered the animation from being seen by the filter while it is still travelling up the parent widgets. An animation can run without any recorded group, in which case there is no overlay, so the installation depends on m_animationView being set.

Take a run started with Shift alone, with Escape pressed two seconds in. Under the present lines the duration is 10.0, the key goes to whichever widget has the focus, and finalizeAnimation is reached about eight seconds later. With the filter, that widget sees nothing, and finalizeAnimation runs on the next turn of the event loop. When the overlay goes, the transaction should finish too, because its animations end with their layers; its deferred call then returns at the m_running check.

For Ctrl+Escape in the same run, the modifiers combined with Shift differ from Shift alone, so the filter returns false and the event travels as it does today. The same holds for a plain Escape sent to a widget in a second window, because the window comparison fails. An animation that nobody interrupts keeps its duration and its completion block.

A test should focus a line edit in the animated window, wait until the copies move, send Escape, and check that the completion has run once well before the duration is over and that the line edit received no key press. It has to let the event loop turn before checking, since the end is deferred. Further cases should cover Shift+Escape, an auto-repeated press that leaves the animation running, Escape in another window, and Escape reaching the line edit again once the animation is over.

@@ -6,7 +6,8 @@
  * before runAnimation reads them a turn later. That method moves the copies onto the end geometry
  * in an animated transaction, whose completion leads to finalizeAnimation: it restores window
  * limits and opacities, drops the overlay and calls the client's completion. Every deferred step
- * checks a run number, so a newer animation voids older timers.
+ * checks a run number, so a newer animation voids older timers. While the copies move, Escape
+ * pressed in the window leads to finalizeAnimation early.
  */
 #include "RQS-Kit/Controls/QSAnimator.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/View.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -49,6 +51,47 @@
 {
     return QRectF(map(rect.topLeft()), map(rect.bottomRight())).normalized();
 }
+
+// Lets the user end an animation: while the filter lives, Escape pressed in the overlay's window
+// calls finish and reaches no widget there. Other windows keep their keys.
+class EscapeFilter : public QObject
+{
+public:
+    // The overlay owns the filter, so the key is free again once the overlay goes.
+    EscapeFilter(QWidget *overlay, std::function<void()> finish)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_finish(std::move(finish))
+    {
+        // The application's filters see a key before the focused widget does; the window would
+        // get only what that widget leaves.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || widget->window() != m_overlay->window())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Shift may still be down from the start of a slowed run.
+        if (key->key() != Qt::Key_Escape || (key->modifiers() | Qt::ShiftModifier) != Qt::ShiftModifier)
+            return false;
+        // An accepted override keeps the window's shortcuts off the key, so the press follows.
+        event->accept();
+        // The repeats of a held key, which may have started the animation, do not end it.
+        if (press && !key->isAutoRepeat())
+            m_finish();
+        return true;
+    }
+
+private:
+    const QWidget *m_overlay;
+    std::function<void()> m_finish;
+};
 
 } // namespace
 
@@ -259,7 +302,7 @@
                                  .arg(m_groups.size()));
     Transaction::begin();
     // Shift held alone, with no other modifier, slows the run tenfold to 10 s; any other
-    // combination gives 1 s.
+    // combination gives 1 s. Escape ends either run early.
     const bool shiftAlone = QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
     Transaction::setAnimationDuration(shiftAlone ? 10.0 : 1.0);
     // The completion hops to the next turn and checks the run number, so a transaction finishing
@@ -275,12 +318,22 @@
     for (int i = 0; i < m_endGroups; ++i)
         setupLayers(m_groups[i].copies, m_groups[i].endLayers, m_groups[i].base, m_groups[i].endView);
     Transaction::commit();
+    // Without a start group there is no overlay and nothing to cut short. The end waits for the
+    // next turn, as it deletes the overlay and with it the filter that is handling the key.
+    if (m_animationView) {
+        new EscapeFilter(m_animationView, [this, run = m_runs] {
+            QTimer::singleShot(0, this, [this, run] {
+                if (run == m_runs)
+                    finalizeAnimation();
+            });
+        });
+    }
 }
 
 void QSAnimator::finalizeAnimation()
 {
-    // Returns at once when nothing runs, so the timers, the destructor and overlayWent together
-    // finalize only once.
+    // Returns at once when nothing runs, so the timers, an Escape press, the destructor and
+    // overlayWent together finalize only once.
     if (!std::exchange(m_running, false))
         return;
     // Cut short before the final state was recorded, the client's final state still applies,
